The asset chip list tests set records on the list, but no test sets a second time the records it already shows. The list promises to make chips anew only when what they show has changed, so if it rebuilt them on every call, with the flicker and repeated picture requests that may cause, the tests would still pass.

Please cover setting unchanged records again, including a host handing back what is left after a removal. Also cover a renamed record, a changed order and an emptied list, none of which may be reported as a removal. The existing checks must stay as strict as they are.

The list has a contract that these tests do not hold it to. `setRecords` is meant to make chips anew only when what they show has changed, and a form probably sets its records again each time its row is filled. If the list dropped and rebuilt its chips on every call, the titles and sizes would come out the same, so a check on titles or sizes could not tell the difference. Only the identity of the chip widgets, and the traffic to the fake site, can show it.

The removal test comes closest to the situation. It removes "b", checks that the callback reports row 1 with "a" and "c" left, and checks the titles "A" and "C". Then it moves straight on to a different record, "only". A real host is likely to store the records it was handed and set them back on the list, and that step is missing. It matters because the list has to keep its own records in step with its chips: if it still held three records after the removal, setting back two would look like a change and rebuild everything.

So in that test I check `list->records()` after the removal, copy `list->chips()`, set `removals.first().second` back, and compare the chips with the copy. With the example, the ids must be "a" and "c", and the two chip pointers must be the ones from before the call. The second half of the test, with the record "only", stays as it is, because setting records is not a removal and the callback count there is still expected to reach 2.

The plain repeat needs its own test. It sets two records, "Printer" with an avatar address and "IT-2" with an empty name, and then sets the same value again. I compare the whole list of chip pointers, because comparing only the first would miss a list that kept some chips and rebuilt others. The content height is compared too, as unchanged records give the list no reason to change it.

The picture request needs care with timing. I wait until the site has received the first request before setting the records again, then wait 50 ms more, and expect exactly one request to `/secure/useravatar`. Without the first wait, the count could be read before anything had arrived. The count alone would be a weak check, since `CustomImageView` keeps pictures in a shared cache and a rebuilt chip could be served from there without a request. The pointer comparison is therefore the main check and the request count supports it. I use `avatarId=10123`, an address of this test's own, so that a picture cached under another test's address cannot hide the first request.

The opposite mistake is just as easy to make: a list that keeps its chips too readily, for example by comparing ids only. A second test therefore keeps the id "IT-1" and changes its name from "Printer" to "Printer on floor 3". A list that looked only at ids would go on showing "Printer", whereas the test expects the new title and a chip measured on it. Swapping the two records must swap the titles, which would catch a comparison that ignores order. Setting no records must leave no chips and a content height of 0.

In this second test I do not assert that the chips are different objects after a change. The contract says when chips may be made anew, and a list that updated a chip in place would serve the user equally well. A new widget could also be allocated at the address of a deleted one, which would make a check for different pointers unreliable. Titles and sizes are what matters there.

Neither new test taps a remove button, so both end by expecting `removals` to be empty. This is worth pinning down for the emptied list in particular: a host that clears the field itself must not be told that the user removed something, because it could then react to its own change.

The renamed chip needs its expected size, which is the text's advance rounded up plus `chipPadding`, by `chipHeight`. That calculation is already written out twice, once for "IT-2" and once in the loop over the shown titles. Rather than write it a third time, I move it into a fixture helper that all three use. For "IT-2" the helper gives the same `QSize` as the present lines, so those checks lose nothing. I deliberately do not limit the helper's result to the list's width: that would loosen the checks on short titles, while the long title keeps its own comparison with `list->width()`.

I considered resizing the list between two calls as another case, but what the chips do on a resize is a separate question from what happens when records are set. I leave it out, so that a failure in these tests points at the handling of records. The opening comment of the file gains a sentence, because it describes what the tests check and that now includes setting records again.

@@ -3,7 +3,8 @@
  * button. Records set on the list become chips measured on their text, and a removal goes back to
  * the host through a callback with the row and the records left. The tests read titles through the
  * accessibility interface, which gives the whole text even where a chip draws it cut. Pictures
- * come from the fake site, whose requests are counted.
+ * come from the fake site, whose requests are counted. Records set again unchanged keep the chips
+ * that show them.
  */
 #include "PeoplePickerFixture.h"
 
@@ -60,6 +61,14 @@
         return shown;
     }
 
+    // The size of a chip that shows all of text. Text widths are fractions of a pixel; rounding up
+    // keeps the last letter from being cut.
+    QSize wholeSize(const QString &text) const
+    {
+        const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+        return QSize(width + AssetChipList::chipPadding, AssetChipList::chipHeight);
+    }
+
     // The list is built with this font, and the tests measure with it too, so expected widths can
     // be worked out to the pixel.
     QFont font = platform::Fonts::named(QStringLiteral("Helvetica"), 16);
@@ -77,9 +86,7 @@
                       object("IT-3", "The large colour printer on the second floor of the east wing by the kitchen")});
     EXPECT_EQ(titles(), (QStringList{u"Printer"_qs, u"IT-2"_qs,
                                      u"The large colour printer on the second floor of the east wing by the kitchen"_qs}));
-    // Text widths are fractions of a pixel; rounding up keeps the last letter from being cut.
-    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(u"IT-2"_qs)));
-    EXPECT_EQ(list->chips().at(1)->size(), QSize(width + AssetChipList::chipPadding, AssetChipList::chipHeight));
+    EXPECT_EQ(list->chips().at(1)->size(), wholeSize(u"IT-2"_qs));
     // The long title would need more than the list has, so the chip stops at the list's full
     // width.
     EXPECT_EQ(list->chips().at(2)->size(), QSize(list->width(), AssetChipList::chipHeight));
@@ -124,6 +131,11 @@
     EXPECT_EQ(removals.first().first, 1);
     EXPECT_EQ(idsOf(removals.first().second), (QStringList{u"a"_qs, u"c"_qs}));
     EXPECT_EQ(titles(), (QStringList{u"A"_qs, u"C"_qs}));
+    // The list itself holds what is left too, so a host that sets it back keeps the chips.
+    EXPECT_EQ(idsOf(list->records()), (QStringList{u"a"_qs, u"c"_qs}));
+    const QList<ChipCollectionViewWithImage *> left = list->chips();
+    list->setRecords(removals.first().second);
+    EXPECT_EQ(list->chips(), left);
 
     list->setRecords({object("only", "Only")});
     ASSERT_TRUE(UiDriver::click(list->chips().at(0)->buttonRemove()));
@@ -152,12 +164,47 @@
     ASSERT_EQ(titles(), shown);
     for (int i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown.at(i).toStdString());
-        const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(shown.at(i))));
-        EXPECT_EQ(list->chips().at(i)->size(), QSize(width + AssetChipList::chipPadding, AssetChipList::chipHeight));
+        EXPECT_EQ(list->chips().at(i)->size(), wholeSize(shown.at(i)));
         // The label's own text is compared here, next to the accessible name checked above, so a
         // title shortened on the label would be noticed.
         EXPECT_EQ(list->chips().at(i)->labelTitle()->text(), shown.at(i)) << "shown whole, not cut";
     }
 }
 
+// Setting what the list shows already leaves the chips, and with them their pictures, alone.
+TEST_F(AssetChipListUiTest, TheSameRecordsSetAgainKeepTheirChips)
+{
+    const std::string avatar = site.url("127.0.0.1") + "/secure/useravatar?avatarId=10123";
+    const AssetChipList::Records picked{object("IT-1", "Printer", avatar.c_str()), object("IT-2", "")};
+    list->setRecords(picked);
+    const QList<ChipCollectionViewWithImage *> before = list->chips();
+    ASSERT_EQ(before.size(), 2);
+    const int height = list->contentHeight();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requestsTo("/secure/useravatar").empty(); }, 3000));
+
+    list->setRecords(picked);
+    EXPECT_EQ(list->chips(), before);
+    EXPECT_EQ(list->contentHeight(), height);
+    // Gives a second request time to turn up.
+    QTest::qWait(50);
+    EXPECT_EQ(site.requestsTo("/secure/useravatar").size(), 1u);
+    EXPECT_TRUE(removals.isEmpty());
+}
+
+TEST_F(AssetChipListUiTest, ChangedRecordsShowAndAreNoRemoval)
+{
+    list->setRecords({object("IT-1", "Printer"), object("IT-2", "Scanner")});
+    // The id stays and the name changes, so comparing ids alone would leave the old title.
+    list->setRecords({object("IT-1", "Printer on floor 3"), object("IT-2", "Scanner")});
+    ASSERT_EQ(titles(), (QStringList{u"Printer on floor 3"_qs, u"Scanner"_qs}));
+    EXPECT_EQ(list->chips().at(0)->size(), wholeSize(u"Printer on floor 3"_qs));
+    // The same records in another order.
+    list->setRecords({object("IT-2", "Scanner"), object("IT-1", "Printer on floor 3")});
+    EXPECT_EQ(titles(), (QStringList{u"Scanner"_qs, u"Printer on floor 3"_qs}));
+    list->setRecords({});
+    EXPECT_TRUE(list->chips().isEmpty());
+    EXPECT_EQ(list->contentHeight(), 0);
+    EXPECT_TRUE(removals.isEmpty()) << "only a remove tap is reported";
+}
+
 } // namespace
